The file dialog and the text question can both be given a preset answer, and in both cases that answer may be a cancel. The two record this differently: one treats an empty file name as a cancel when the answer is used, the other needs a separate flag beside the stored text. Each also has its own code for using the answer up. Please have both follow one rule for holding and using up a preset answer, so that a mistake cannot creep into just one of them. What callers and tests get must stay exactly the same.

Two dialogs in this code do the same job with different bookkeeping. FileDialog::chooseFile and InputDialog::getText each check whether an answer is preset, use it up and return it as a std::optional<QString>, where an empty optional means cancel. Only when nothing is preset do they go on to the real Qt dialog. The state behind that check has three possible values in both cases: no preset, a preset cancel, or a preset text.

The file dialog stores these three states in one std::optional<QString>, g_nextFileName. No value means no preset, an empty string means cancel, and any other string is the chosen name. As a result, chooseFile has to copy the name, reset the variable, test the copy for emptiness and then pick one of two returns. The comment there warns that the reset must come before either return, which shows that the order of these steps matters and is easy to get wrong.

The text question cannot use the same encoding, because an empty line is a valid answer that differs from a cancel. It therefore pairs g_nextInput with the flag g_inputAnswered. The setter has to write both variables, and getText has to clear both. If someone later changes one and forgets the other, a preset could be ignored, or a call could return a stale cancel. Nothing in the types ties the flag to the value.

I want one small type in the anonymous namespace, PresetText, that owns the three states. Its member is an optional of an optional QString: the outer level tells whether an answer is preset, and the inner level tells whether that answer is a text or a cancel. It offers set, isSet and take. The step of using an answer up then exists once, inside take, and the separate flag disappears. Both dialog functions shrink to a check of isSet followed by a return of take.

A bare nested optional for each variable, without a class, would also remove the flag. However, assigning std::nullopt to a nested optional clears the outer level, so it would mean no preset when the author may have meant cancel. With set taking a const std::optional<QString>&, passing std::nullopt becomes an empty inner value, and emplace stores it as a preset cancel. That trap is the main reason I prefer a type with named operations.

The empty-name convention belongs to the file dialog alone, so it must not move into PresetText. I translate it in FileDialog::setNextFileName: an empty name is stored as a cancel, and any other name is stored as it is. By the time chooseFile takes the answer, it is already in the form that the function returns. If the shared type treated every empty string as a cancel, InputDialog would lose the difference between an accepted empty line and a cancelled question.

Take the file dialog first. After setNextFileName("/data/chosen.rbf"), the present chooseFile copies that name, resets g_nextFileName and returns the name. After setNextFileName with an empty QString, it makes the same copy and reset, and returns std::nullopt. With the new code, the first call stores "/data/chosen.rbf" as a text and the second stores a cancel. In both cases isSet is true, and take returns the same values as today and leaves nothing preset.

For the text question, setNextAnswer(QString("5cea4")) sets the flag and the value today, and getText clears both and returns "5cea4". With PresetText the outer optional is filled and take returns "5cea4". Passing std::nullopt today gives a true flag with an empty value, so getText returns std::nullopt without showing QInputDialog. In the new form isSet is still true, because the outer level holds an empty inner optional, and the result is the same. A preset empty QString comes back as an empty QString in both versions.

Replacement needs some care too. Today a second setNextFileName or setNextAnswer before the dialog call overwrites the first, and this also holds when the second one is a cancel. Since emplace destroys the old contents and builds the new ones, the latest answer still wins. For the same reason I do not reuse the QQueue that g_nextAnswers has for message boxes: queued texts would be returned one after another, which would change what a test gets after it presets twice. The message box state stays as it is.

take dereferences the outer optional, so it is only valid when an answer is preset. Both callers check isSet immediately before, and the comment on take states the condition. I considered having take return the nested optional so that one call could do both jobs, but each dialog function would then have to unwrap two levels again. take also needs std::move, so <utility> is still needed even though std::exchange goes away. The state is still file-wide and only touched from the GUI thread, so no lock is needed.

The public signatures do not change, so the window code that calls chooseFile and getText, and the UI tests that preset a file name or a part text, should compile and behave as before. A test for this area should pin down the cases where the two conventions differ: an empty preset file name yields no value, an empty preset text yields an empty string, and a preset std::nullopt yields no value. A second preset made before the call should win, including a cancel that follows a text. That a taken answer is gone is harder to test, because the next call without a preset opens a real dialog.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// The preset answer to a question that a person can also cancel: a text, or nothing for a cancel.
+// It holds one answer at a time.
+class PresetText {
+  public:
+    // A later answer replaces one that no call has taken yet.
+    void set(const std::optional<QString>& answer) {
+        m_answer.emplace(answer);
+    }
+
+    // True for a preset cancel as well.
+    bool isSet() const {
+        return m_answer.has_value();
+    }
+
+    // Uses the answer up, a cancel included. Call it only when isSet() is true.
+    std::optional<QString> take() {
+        std::optional<QString> answer = std::move(*m_answer);
+        m_answer.reset();
+        return answer;
+    }
+
+  private:
+    // The outer optional tells whether an answer is preset, the inner one whether it is a text.
+    std::optional<std::optional<QString>> m_answer;
+};
+
 // Only the GUI thread shows dialogs, so these need no lock.
 QQueue<QMessageBox::StandardButton> g_nextAnswers;
 bool g_recording = false;
 QStringList g_recorded;
-std::optional<QString> g_nextFileName;
-// A separate flag, because an empty g_nextInput already stands for a preset cancel.
-bool g_inputAnswered = false;
-std::optional<QString> g_nextInput;
+PresetText g_nextFileName;
+PresetText g_nextInput;
 
 }  // namespace
 
@@ -63,14 +87,9 @@
 }
 
 std::optional<QString> FileDialog::chooseFile(QFileDialog* dialog) {
-    if (g_nextFileName) {
-        const QString name = *g_nextFileName;
-        // Reset before either return, so a preset cancel is used up as well.
-        g_nextFileName.reset();
-        if (name.isEmpty())
-            return std::nullopt;
-        return name;
-    }
+    if (g_nextFileName.isSet())
+        return g_nextFileName.take();
+
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog->selectedFiles();
@@ -80,15 +99,18 @@
 }
 
 void FileDialog::setNextFileName(const QString& fileName) {
-    g_nextFileName = fileName;
+    // Only here does an empty text stand for a cancel; an empty input line is a real answer.
+    if (fileName.isEmpty())
+        g_nextFileName.set(std::nullopt);
+    else
+        g_nextFileName.set(fileName);
 }
 
 std::optional<QString> InputDialog::getText(QWidget* parent, const QString& title,
                                             const QString& label, const QString& text) {
-    if (g_inputAnswered) {
-        g_inputAnswered = false;
-        return std::exchange(g_nextInput, std::nullopt);
-    }
+    if (g_nextInput.isSet())
+        return g_nextInput.take();
+
     bool ok = false;
     const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
     // An accepted empty line and a cancel both give an empty string; only ok tells them apart.
@@ -98,8 +120,7 @@
 }
 
 void InputDialog::setNextAnswer(const std::optional<QString>& answer) {
-    g_inputAnswered = true;
-    g_nextInput = answer;
+    g_nextInput.set(answer);
 }
 
 }  // namespace qv::ui
